If the MIDI service refuses the client, the input port or the output port when the engine starts, that object stays missing until the app is restarted, even once the service recovers. Refreshing the input sources should make another attempt at whichever of these are missing and leave existing ones untouched, so that a brief failure at startup does not disable MIDI input or panic output for the whole session.

setupMIDI makes a single attempt at each object. If createClient fails, it returns at once and client_ stays noMidiObject. If a port fails, valueOr stores noMidiObject in inputPort_ or outputPort_. The refresh in refreshInputSources begins with createVirtualDestination, which does nothing without a client or when the destination already exists. The virtual destination therefore gets another chance at a refresh, but the client and the two ports do not. A missing client is the worst case, because the virtual destination cannot be created without it either.

I want setupMIDI to be safe to repeat and to have refreshInputSources call it in place of createVirtualDestination. Each creation is then guarded by a comparison with noMidiObject, and the order stays the same: client, virtual destination, input port, output port. The alternative is to put separate retries for the ports into the refresh functions, but that would duplicate the creation code and still leave the missing client unsolved. Calling today's setupMIDI again without guards would be wrong, because it would create a second client and overwrite the references to working ports.

Take a service that grants the client as 1 and the virtual destination as 2 but refuses the input port. At present inputPort_ is 0, the value of noMidiObject, and a refresh leaves it at 0 because only the virtual destination is considered. With the guards, the next refresh keeps 1 and 2, asks for the input port again and stores, for example, 5. In the second case the service refuses the client, so client_ is 0 and every refresh today achieves nothing for these objects. With the change, the refresh asks for a client first, and if it gets one, the virtual destination and both ports follow in the same call.

The retry has to come at the start of the refresh, before the steps that bring the connections in line, so that they can use a new port immediately. I expect those steps to connect the monitored sources once the port exists, but that should be checked with a test. Startup probably refreshes soon after the first setup, so a failing service is likely to be asked twice in quick succession. That is harmless, since a failed attempt still leaves noMidiObject behind. With a healthy service, a refresh adds only a few comparisons and a weak pointer copy. The guards test for a missing reference only, so a client whose service has since gone away keeps its old reference, as it does now.

Tests should make each of the three creations fail at startup, let the service recover, call refreshInputSources and check that the missing reference is filled while the others keep their values. Another test should refresh a healthy engine several times and check that client(), inputPort(), outputPort() and virtualDestination() do not change. With a service that keeps refusing the client, a refresh should leave all four references at noMidiObject.

@@ -74,29 +74,36 @@
 // The client comes first because the virtual destination and both ports are created on it. If it
 // fails, nothing else is attempted. pipeline_ must already exist, since the read callbacks take
 // it. A port that cannot be created is stored as noMidiObject, which sendPanic tests before
-// sending.
+// sending. Objects that already exist are kept, so refreshInputSources can call this again to
+// create whatever is still missing.
 void MIDIManager::setupMIDI() {
     MidiService& midi = services_.midi;
     const std::weak_ptr<MIDIManager*> weak = alive_;
     // Notifications are passed to the scheduler instead of being handled in the service's
     // callback. The weak reference is tested now to avoid useless posts, and again when the task
     // runs.
-    auto created = midi.createClient(clientName, [weak, &scheduler = services_.scheduler](MidiNotification message) {
-        if (weak.expired()) return;
-        scheduler.post([weak, message] {
-            if (auto engine = weak.lock()) (*engine)->handleMIDINotification(message);
+    if (client_ == noMidiObject) {
+        auto created = midi.createClient(clientName, [weak, &scheduler = services_.scheduler](MidiNotification message) {
+            if (weak.expired()) return;
+            scheduler.post([weak, message] {
+                if (auto engine = weak.lock()) (*engine)->handleMIDINotification(message);
+            });
         });
-    });
-    if (!created) return;
-    client_ = *created;
+        if (!created) return;
+        client_ = *created;
+    }
 
     createVirtualDestination();
 
-    auto input = midi.createInputPort(client_, inputPortName, makeReadCallback(pipeline_, false));
-    inputPort_ = input.valueOr(noMidiObject);
-
-    auto output = midi.createOutputPort(client_, outputPortName);
-    outputPort_ = output.valueOr(noMidiObject);
+    if (inputPort_ == noMidiObject) {
+        auto input = midi.createInputPort(client_, inputPortName, makeReadCallback(pipeline_, false));
+        inputPort_ = input.valueOr(noMidiObject);
+    }
+
+    if (outputPort_ == noMidiObject) {
+        auto output = midi.createOutputPort(client_, outputPortName);
+        outputPort_ = output.valueOr(noMidiObject);
+    }
 }
 
 // Does nothing without a client or when the destination already exists, so it can be called
@@ -132,7 +139,9 @@
 // later step reads what the earlier one wrote: the selection is matched against the new list, and
 // the connections are compared with the possibly changed selection.
 void MIDIManager::refreshInputSources() {
-    createVirtualDestination();
+    // Tries again for a client, port or virtual destination that could not be created earlier. It
+    // comes first so that the connections below can use a new input port at once.
+    setupMIDI();
     const std::int32_t noted = inputSelection->identifier();
     const bool wasMonitoring = isMonitoring.get();
 
